When the high-phase width check is enabled in the training options, write leveling gives up on the first disturbed sweep. One misread sample in the middle of a byte's high phase splits it into two short runs, and the rank fails with status 8 although nothing is wrong with it. A channel whose sweep fails the width check should get one more, slower sweep before the rank is declared failed, and a channel that already swept cleanly should keep its result. If the second sweep also fails the check, status 8 must still be returned. With the check disabled, behaviour must not change.

LevelRank puts a rank into leveling mode on each channel that has it, sweeps the strobe delay once and keeps the longest run of high samples for each byte. Afterwards, if BIT3 of MEMCFG_TRAINING_OPTIONS is set, it compares the width of that run with kLevelingWidthMin and kLevelingWidthMax, 33 and 95. Any byte outside those limits makes the function return kStatusLevelingFailed at once. The check is sensible, because an edge taken from unclean feedback means nothing. The weakness is that a single sweep decides the outcome.

A concrete case shows how little it takes. Suppose a byte reads high from delay 150 to 212, which is a width of 62 and well inside the limits. If the sample at 180 is misread as low, the tracker sees one run from 150 to 178 and another from 182 to 212. Their widths are 28 and 30, so the longer one is 30, which is below 33, and the rank fails with status 8. With the new lines the same first sweep only marks the channel as unclean. If the second sweep reads correctly, the width is 62 again, the edge is taken as 150, and leveling carries on.

The retry belongs between the sweep and the loop that ends leveling mode. At that point the DRAMs are still in the mode and the termination is still set, so another sweep needs no mode-register traffic. Retrying the whole of LevelRank from its caller would be clumsier. The failure return sits inside the loop that takes the channels out of the mode one by one, so a failure on the first channel can leave a second one still in leveling mode. A retry from outside would have to clean that up first.

To run the sweep twice without duplicating its body, I make it a function of its own, SweepRankLevels. It takes the channels to sweep, the wait and the tracker array, and returns the channels with at least one byte outside the width limits. LevelRank keeps the mode entry in front of it and the conversion of edges behind it. The sweep body already skips channels that are not in Mask, so passing a smaller mask for the second run is enough to restrict it.

Restricting the second run matters on a two-channel system. If channel 0 is clean and channel 1 is not, the first call gets mask 3 and returns 2, and the second call gets mask 2. The trackers of channel 0 are not touched, so a good result cannot be replaced by a worse one. Within channel 1 all bytes are swept again, including those that were fine the first time. I accept that, because the final verdict is per channel and the second result is checked in full.

The second sweep uses a doubled wait, through a factor named next to the width limits. Repeating it at the same pace would cover a one-off misread, but feedback that settles slowly would probably fail in the same way again. With a Wait of 48 ticks the second sweep is called with 96. The cost falls only on a rank that would otherwise have failed, so a clean rank takes no longer than it does today. I stop at one extra sweep, since a width that is wrong twice is more likely a real fault, and an open-ended loop has no place in memory initialisation.

The option keeps its meaning. When BIT3 is clear, LevelRank discards the returned mask, so there is no second sweep and no failure, and the start of the longest run is used as it is now. It is tempting to retry in that case as well, but that could change the delays chosen on systems that have deliberately left the check off.

The failure exit stays where it is in the sequence. The loop still clears the termination and ends leveling mode for a channel before it looks at the verdict, and it still returns kStatusLevelingFailed. The only difference is that the verdict is now one bit per channel, computed beforehand, so the width comparison disappears from the byte loop.

Reusing the trackers is safe because TrackEdge fills every field when it is called with kEdgeFirst, so nothing from the first sweep leaks into the second. Its comment says that the caller leaves the tracker unset, which is no longer true for the second sweep, so I reword it. One thing still has to be checked on hardware: a retried rank stays in leveling mode about three times as long as before, and that should be harmless to the DRAMs.

Tests should pin down four cases with simulated lane feedback. A low sample inside one byte's high phase during the first sweep only should now end in success, with the edge at the true start of the phase. The same disturbance in both sweeps should return 8. With BIT3 clear there should be exactly one sweep whatever the widths are. With two channels and one disturbed, the second sweep should write strobe delays on the disturbed channel alone.

@@ -40,6 +40,8 @@
 // Accepted length of the high phase, about a quarter to three quarters of a clock. A real clock is
 // high for roughly half of it, 64 steps.
 constexpr INT32 kLevelingWidthMin = 33, kLevelingWidthMax = 95;
+// A channel outside those limits is swept once more, with the waits longer by this factor.
+constexpr UINT32 kLevelingRetryWaitFactor = 2;
 constexpr UINT8 kStatusLevelingFailed = 8;
 
 // Low and High bound the longest run of high samples so far, RunStart and RunEnd the latest run.
@@ -187,8 +189,8 @@
 }
 
 // Has to be called for D from first to last in equal steps, since a run is recognised by its end
-// lying exactly one step back. The first call initialises the whole tracker, which the caller
-// leaves unset.
+// lying exactly one step back. The first call initialises the whole tracker, so the caller may
+// leave it unset or pass one that an earlier sweep has filled.
 VOID TrackEdge(EdgeTracker *T, INT32 D, BOOLEAN High) {
   if (D == kEdgeFirst) {
     // A low first sample stores -2, which is not one step below any later D, so the next high
@@ -216,20 +218,13 @@
   }
 }
 
-// Levels one rank on its channels side by side: enter the mode, sweep the strobe delay over one
-// clock while sampling what the DRAMs report, leave the mode, and turn the start of the longest
-// high run into transmit delays. Wait comes from LevelingWaitTicks.
-UINT32 LevelRank(MEMORY_INIT_CONTEXT *Context, UINT8 Rank, UINT32 Wait) {
+// Sweeps a rank's strobe delay over one clock on the channels of Mask, which must already be in
+// leveling mode, while sampling what the DRAMs report. The trackers of other channels stay as they
+// are. Returns the channels with a byte whose high phase has an implausible length.
+UINT8 SweepRankLevels(MEMORY_INIT_CONTEXT *Context, UINT8 Rank, UINT8 Mask, UINT32 Wait,
+                      EdgeTracker Track[MRC_CHANNELS][MRC_BYTES]) {
   TRAINING_REGISTER_COPIES *Copies = GetRegisterCopies(Context);
   UINT8 Bytes = LaneBytes(Context);
-  UINT8 Mask = 0;
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    if (!HasRank(Context, Channel, Rank)) continue;
-    Mask |= (UINT8)(1u << Channel);
-    UINT32 Status = SetLevelingMode(Context, Channel, Rank, TRUE);
-    if (Status != MRC_SUCCESS) return Status;
-  }
-  EdgeTracker Track[MRC_CHANNELS][MRC_BYTES];
   for (INT32 D = kEdgeFirst; D <= kEdgeLast; D += kEdgeStep) {
     for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
       if ((Mask & (1u << Channel)) == 0) continue;
@@ -254,19 +249,50 @@
       }
     }
   }
-  BOOLEAN Check = (Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT3) != 0;
+  UINT8 Unclean = 0;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if ((Mask & (1u << Channel)) == 0) continue;
+    for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
+      INT32 Width = Track[Channel][Byte].High - Track[Channel][Byte].Low;
+      if (Width < kLevelingWidthMin || Width > kLevelingWidthMax) Unclean |= (UINT8)(1u << Channel);
+    }
+  }
+  return Unclean;
+}
+
+// Levels one rank on its channels side by side: enter the mode, sweep the strobe delay, leave the
+// mode, and turn the start of the longest high run into transmit delays. Wait comes from
+// LevelingWaitTicks.
+UINT32 LevelRank(MEMORY_INIT_CONTEXT *Context, UINT8 Rank, UINT32 Wait) {
+  TRAINING_REGISTER_COPIES *Copies = GetRegisterCopies(Context);
+  UINT8 Bytes = LaneBytes(Context);
+  UINT8 Mask = 0;
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    if (!HasRank(Context, Channel, Rank)) continue;
+    Mask |= (UINT8)(1u << Channel);
+    UINT32 Status = SetLevelingMode(Context, Channel, Rank, TRUE);
+    if (Status != MRC_SUCCESS) return Status;
+  }
+  EdgeTracker Track[MRC_CHANNELS][MRC_BYTES];
+  UINT8 Unclean = SweepRankLevels(Context, Rank, Mask, Wait, Track);
+  // The width check is optional. With it on, one misread sample can split a good high phase, so the
+  // channels concerned are swept again, more slowly, while the DRAMs are still in the mode.
+  if ((Cfg32(Context, MEMCFG_TRAINING_OPTIONS) & BIT3) == 0) {
+    Unclean = 0;
+  } else if (Unclean != 0) {
+    Unclean = SweepRankLevels(Context, Rank, Unclean, Wait * kLevelingRetryWaitFactor, Track);
+  }
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if ((Mask & (1u << Channel)) == 0) continue;
     // Termination and the DRAMs' leveling mode are switched off before the lanes' training control
     // is restored further down, so the DRAMs leave the mode first.
     MchBarWrite32(Context, Tr::Ch(Tr::kLevelingTermination, Channel), 0);
     SetLevelingMode(Context, Channel, Rank, FALSE);
+    // Still unclean after the second sweep: the feedback is not a clean clock phase, so the edge
+    // would be meaningless.
+    if (Unclean & (1u << Channel)) return kStatusLevelingFailed;
     INT32 Edge[MRC_BYTES];
     for (UINT8 Byte = 0; Byte < Bytes; Byte++) {
-      INT32 Width = Track[Channel][Byte].High - Track[Channel][Byte].Low;
-      // The width check is optional, and a width outside the limits means the feedback was not a
-      // clean clock phase, so the edge would be meaningless.
-      if (Check && (Width < kLevelingWidthMin || Width > kLevelingWidthMax)) return kStatusLevelingFailed;
       // The start of the high run is the strobe position where the DRAM first samples the clock as
       // high, that is, the clock's rising edge.
       Edge[Byte] = Track[Channel][Byte].Low;
